The ASCII-only JSON writers can spell control characters with the short escapes or always as \u00XX, but the tests barely cover that choice. AppendJsonAscii and JsonMemberAsciiLiteral are never checked with jcUnicode, AppendJsonAsciiLiteral has one small check, and backspace, form feed and carriage return appear in no case. A writer could ignore the setting for keys or nested strings unnoticed. Please cover both spellings for all four writers, including object keys, nested strings, numbers kept as sent, rejected input and the default. All existing checks must stay, and the library itself must not change.

TJsonControls decides how a control character looks in ASCII-only JSON. With jcShort, a newline is `\n` and a character without a short form is `\u00XX`; with jcUnicode, every control character is `\u00XX`. Four functions take this parameter, and jcShort is the default for each: AppendJsonAsciiString, AppendJsonAscii, AppendJsonAsciiLiteral and JsonMemberAsciiLiteral. The tests should hold all four to the same rule.

The coverage is uneven today. The string table compares both spellings, but its only control characters are newline, tab and `\x01`. The literal writer's loop calls AppendJsonAsciiLiteral with two arguments, so it exercises only the default, and the one jcUnicode call after it uses the tiny input `["\n"]`. The tree writer and the member lookup have no jcUnicode check at all.

This matters because the setting has to travel. A string function receives it directly, but a writer that walks a document has to pass it on to every key, array element and nested object. If one recursive call forgets the argument, the default jcShort takes over silently: the code still compiles and the output is still valid JSON. Only a comparison of the exact text can reveal the mistake.

For the string table, I want the three missing short forms and one more character that has none. The input `"\b\f\r\x10"` should give `"\b\f\r\u0010"` both from JsonQuote and in the short ASCII form, and `"\u0008\u000c\u000d\u0010"` in the last column. I choose `\x10` because its hex digits contain no letter. The header does not say which letter case JsonQuote uses for hex digits, and this test has no reason to settle that. For the ASCII form, the existing `\u000a` already establishes lowercase.

The same table should also show where the setting stops. Quote and backslash are not control characters, so jcUnicode must leave their two-character escapes alone. A string made of a quote, a newline and a backslash therefore becomes `"\"\n\\"` in the short form and `"\"\u000a\\"` in the other. No present row combines these escapes with a control character.

The tree writer deserves its own test, because the neighbouring expectation is about member order and number text and contains no control character. Its first case is the smallest that separates keys from values: `{"k\n":"\t"}` comes back unchanged with jcShort and as `{"k\u000a":"\u0009"}` with jcUnicode. The second case puts backspace inside a nested array, and form feed and carriage return in a key and a value two objects deep. The third mixes a non-ASCII key, a number, true, null and an escaped quote, so it also shows that the rest of the text does not depend on the setting.

In that test I call AppendJsonAscii three times per case: without the argument, with jcShort and with jcUnicode. The first two must agree, which pins the default as behaviour that callers can rely on. Each buffer starts with `<`, as in the literal writer's loop, so the test also notices a writer that replaces the buffer instead of appending to it.

For the literal writer, I prefer extending its existing table to writing a second one. Its inputs already cover numbers with unusual spellings, empty containers and malformed text, and all of them are worth running with jcUnicode. Most results contain no control character, so their expected text is the same in both spellings. An optional third field, null by default and then meaning the same text as `Out`, avoids repeating those strings. The alternative of a mandatory column would touch every row and say nothing new in most of them.

Two rows do need the third field. The one with `"ö\n"` currently expects only `"\u00f6\n"`, and with jcUnicode the same string must become `"\u00f6\u000a"` while `0.10` keeps its zero. A further row sends `["\u0008\u000C\u000D","\u0001",1.50]`, where the peer has already used the long spelling. The short form must turn this into `["\b\f\r","\u0001",1.50]`, and the unicode form into `["\u0008\u000c\u000d","\u0001",1.50]`. This shows that strings are decoded and rewritten, even though numbers keep their text.

Rejected input needs the same care. For text such as `[1,]`, the loop now expects false and a buffer that still holds only `<`, but it asks for that only with the default. The header promises an unchanged buffer whatever the setting, so I check the return value and the buffer of a second, separate call with jcUnicode. Separate buffers keep one call's output from hiding the other's failure.

JsonMemberAsciiLiteral gets a short test of its own. Its message repeats `data`, and the last value is `{"k\n":["a\tb",1.50]}`. The default and explicit jcShort must return exactly that text, and jcUnicode must return `{"k\u000a":["a\u0009b",1.50]}`. This covers the choice of the last member, a nested key and the number text together. A numeric member `12.0` stays `12.0` with jcUnicode. A name that occurs only nested, a root that is an array and an object that is cut short must still give nullopt with jcUnicode, as the neighbouring checks demand for the default.

All expected texts follow from the header's description and from spellings the tests already use, so I expect them to hold against the library as it stands; that still has to be confirmed by running them. If one fails, the fault probably lies in how that writer passes the setting on, and the expectation should not be loosened to match. The comment at the top mentions string escaping and a single ASCII-only writer, so I reword it to include the plural writers and their two spellings.

@@ -1,4 +1,5 @@
-// JSON text writing: string escaping in both forms and the ASCII-only writer.
+// JSON text writing: string escaping in both forms and the ASCII-only writers, with control
+// characters in either spelling.
 #include "shared/uJsonText.h"
 
 #include <boost/json.hpp>
@@ -15,6 +16,9 @@
     } const cases[] = {
         {"a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")", R"("a\"b\\c")"},
         {"\n\t\x01", R"("\n\t\u0001")", R"("\n\t\u0001")", R"("\u000a\u0009\u0001")"},
+        {"\b\f\r\x10", R"("\b\f\r\u0010")", R"("\b\f\r\u0010")", R"("\u0008\u000c\u000d\u0010")"},
+        // Quote and backslash are no control characters: their escapes are the same in both forms.
+        {"\"\n\\", R"("\"\n\\")", R"("\"\n\\")", R"("\"\u000a\\")"},
         {"Şube ı", "\"Şube ı\"", R"("\u015eube \u0131")", R"("\u015eube \u0131")"},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
         {"x\xFFy", "\"x\xFFy\"", R"("x\ufffdy")", R"("x\ufffdy")"}, // invalid UTF-8 from a peer
@@ -39,18 +43,47 @@
     EXPECT_EQ(out, R"({"z":[1,-2,2.5,1e+300,true,null],"\u00e7":{"a":"\u00f6"}})");
 }
 
+// The spelling of control characters applies to keys and values at every depth, and to nothing else.
+TEST(JsonText, AsciiWriterControlsReachKeysAndNestedStrings) {
+    struct {
+        const char* In;
+        const char* Short;
+        const char* Unicode;
+    } const cases[] = {
+        {R"({"k\n":"\t"})", R"({"k\n":"\t"})", R"({"k\u000a":"\u0009"})"},
+        {R"([["\b"],{"a":{"\f":"\r"}}])", R"([["\b"],{"a":{"\f":"\r"}}])",
+         R"([["\u0008"],{"a":{"\u000c":"\u000d"}}])"},
+        {R"({"ç":[2.5,true,null,"a\"\\\n"]})", R"({"\u00e7":[2.5,true,null,"a\"\\\n"]})",
+         R"({"\u00e7":[2.5,true,null,"a\"\\\u000a"]})"},
+    };
+    for (const auto& c : cases) {
+        const auto value = boost::json::parse(c.In);
+        std::string byDefault = "<", shortForm = "<", unicodeForm = "<";
+        AppendJsonAscii(byDefault, value);
+        AppendJsonAscii(shortForm, value, TJsonControls::jcShort);
+        AppendJsonAscii(unicodeForm, value, TJsonControls::jcUnicode);
+        EXPECT_EQ(byDefault, std::string("<") + c.Short) << c.In;
+        EXPECT_EQ(shortForm, std::string("<") + c.Short) << c.In;
+        EXPECT_EQ(unicodeForm, std::string("<") + c.Unicode) << c.In;
+    }
+}
+
 // Relayed JSON: numbers keep the text the peer sent, everything else is written as the ASCII writer does.
 TEST(JsonText, LiteralWriterKeepsNumbersAsSent) {
     struct {
         const char* In;
         const char* Out; // nullptr: not valid JSON
+        const char* OutUnicode = nullptr; // with jcUnicode; nullptr: the same text as Out
     } const cases[] = {
         {R"({"fiyat":12.0,"miktar":1.50,"id":12345678901234567890123})",
          R"({"fiyat":12.0,"miktar":1.50,"id":12345678901234567890123})"},
         {R"( [ -0 , 1E2 , 2.50e-3 , 1e400 , 18446744073709551615 , -9223372036854775809 ] )",
          R"([-0,1E2,2.50e-3,1e400,18446744073709551615,-9223372036854775809])"},
         {R"({"ç":["ö\n",true,null,{},[]],"a\"b":{"x":{"y":0.10}}})",
-         R"({"\u00e7":["\u00f6\n",true,null,{},[]],"a\"b":{"x":{"y":0.10}}})"},
+         R"({"\u00e7":["\u00f6\n",true,null,{},[]],"a\"b":{"x":{"y":0.10}}})",
+         R"({"\u00e7":["\u00f6\u000a",true,null,{},[]],"a\"b":{"x":{"y":0.10}}})"},
+        {R"(["\u0008\u000C\u000D","\u0001",1.50])", R"(["\b\f\r","\u0001",1.50])",
+         R"(["\u0008\u000c\u000d","\u0001",1.50])"},
         {R"("\ud83d\ude00 \u0041")", R"("\ud83d\ude00 A")"},
         {"7", "7"},
         {"", nullptr},
@@ -64,13 +97,19 @@
         // failure that it leaves no partial output behind.
         std::string out = "<";
         const bool ok = AppendJsonAsciiLiteral(out, c.In);
+        std::string unicodeOut = "<";
+        const bool unicodeOk = AppendJsonAsciiLiteral(unicodeOut, c.In, TJsonControls::jcUnicode);
         if (!c.Out) {
             EXPECT_FALSE(ok) << c.In;
             EXPECT_EQ(out, "<") << c.In;
+            EXPECT_FALSE(unicodeOk) << c.In;
+            EXPECT_EQ(unicodeOut, "<") << c.In;
             continue;
         }
         EXPECT_TRUE(ok) << c.In;
         EXPECT_EQ(out, std::string("<") + c.Out) << c.In;
+        EXPECT_TRUE(unicodeOk) << c.In;
+        EXPECT_EQ(unicodeOut, std::string("<") + (c.OutUnicode ? c.OutUnicode : c.Out)) << c.In;
     }
     std::string unicodeForm;
     ASSERT_TRUE(AppendJsonAsciiLiteral(unicodeForm, R"(["\n"])", TJsonControls::jcUnicode));
@@ -93,6 +132,19 @@
     EXPECT_EQ(JsonMemberAsciiLiteral(R"({"data":1)", "data"), std::nullopt);    // cut short
 }
 
+TEST(JsonText, LiteralMemberControls) {
+    const std::string message = R"({"data":["old\n"],"data":{"k\n":["a\tb",1.50]},"n":12.0})";
+    const auto unicode = TJsonControls::jcUnicode;
+    EXPECT_EQ(JsonMemberAsciiLiteral(message, "data"), R"({"k\n":["a\tb",1.50]})");
+    EXPECT_EQ(JsonMemberAsciiLiteral(message, "data", TJsonControls::jcShort), R"({"k\n":["a\tb",1.50]})");
+    EXPECT_EQ(JsonMemberAsciiLiteral(message, "data", unicode), R"({"k\u000a":["a\u0009b",1.50]})");
+    EXPECT_EQ(JsonMemberAsciiLiteral(message, "n", unicode), "12.0");
+    // The spelling has no say in what is found.
+    EXPECT_EQ(JsonMemberAsciiLiteral(R"({"x":{"p":"\n"}})", "p", unicode), std::nullopt);  // only nested
+    EXPECT_EQ(JsonMemberAsciiLiteral(R"([{"data":"\n"}])", "data", unicode), std::nullopt); // not an object
+    EXPECT_EQ(JsonMemberAsciiLiteral(R"({"data":"\n")", "data", unicode), std::nullopt);    // cut short
+}
+
 TEST(JsonText, IndentedLayout) {
     boost::json::object o;
     o["a"] = 1;
